Waiting on a serial line goes wrong after a hang-up, after a signal and with very distant deadlines. If poll reports a hang-up together with readable input but no byte comes, ReadSome keeps the processor busy until the deadline. A signal can end its silent wait early, or make DiscardInput leave old bytes behind. A deadline weeks away is miscounted.

Reads should wait idly until their deadline despite signals, with queued input still delivered first. Discarding should survive interruptions. WriteAll should give up promptly once a hung-up line takes nothing more. Distant deadlines should be honoured.

ReadSome already knows that a hang-up is dangerous for a polling loop. Its comment says that poll returns at once after a hang-up and that looping on would keep the processor busy. The guard under that comment, however, only fires when POLLIN is absent from p.revents. If poll reports POLLIN together with POLLHUP, the loop goes round again on the assumption that there is queued input to read.

That assumption holds for a line whose other end closed after sending something, but not for every hang-up. On Linux, a terminal that has been hung up, for instance because a USB adapter was unplugged, reports readable, writable, error and hang-up all together, and a read on it returns 0. ReadSome treats 0 as nothing yet, because VMIN and VTIME are both 0, so it polls again and gets the same answer immediately.

Take a call with a deadline 500 ms away on such a line. At present read gives 0, MillisecondsUntil gives about 500, poll returns straight away with POLLIN and POLLHUP set, and the guard is skipped. This repeats for the full 500 ms, and only then does wait become 0 and the call return false. The result is correct, but one core has been spinning all that time.

With the new logic the first poll yields Wait::LastTry. The loop reads once more, gets 0 again, and now treats the line as hung up, so it sleeps until the deadline and returns false. That makes two reads and one poll instead of an unbounded number. If the second read does find bytes, they are appended and the call returns true, so input queued before the hang-up is still delivered.

I considered simply dropping the POLLIN test from the guard, which would be a one-line change. It would stop the spinning, but it would also lose input that arrived just before the hang-up, which the present comment explicitly wants read first. Allowing one extra read keeps that promise and still bounds the loop.

The silent wait has its own weakness. It is a single poll call with no descriptors and its result is ignored, so a signal handler running in the process ends it with EINTR and ReadSome returns false before the deadline. Link.cpp passes ReadSome deadlines that stand for reply times and for quiet periods on the line, so an early false can probably be mistaken for silence that has not lasted long enough. std::this_thread::sleep_until takes the same steady-clock time point and is meant to last until it, so I use that rather than a hand-written loop around poll.

Signals matter in the reads and writes too. Both loops accept EINTR, but they then move on to the deadline check. If the deadline has already passed, an interrupted read returns false without trying again, although the comment promises that waiting bytes are delivered even then. DiscardInput is worse off, since its loop ends on any result that is not positive. An interrupted read there looks the same as an empty queue, and stale bytes could then be taken for the start of the next reply.

All three places need the same rule, which is to repeat the call when it failed with EINTR and moved nothing. I put that in one small template, Uninterrupted, which takes the call as a lambda. A read or write that moved some bytes before the signal returns a positive count, so it passes through unchanged and nothing is sent or read twice. With the descriptor in non-blocking mode, repeating the call cannot turn into a long wait inside it.

WriteAll ignores p.revents altogether. Usually a write to a hung-up terminal fails with a hard error and the function returns false at once. If the write instead reports EAGAIN or 0 while poll keeps signalling a hang-up, the loop spins in the same way as ReadSome. That combination is probably rare, but nothing in the loop rules it out, and the deadline is the only thing that would end it.

For writes the right response differs from the one for reads. A silent line is a normal outcome for a reader, whereas a frame that cannot be sent is a failure, and WriteAll already returns false immediately on device errors. So a hang-up without POLLOUT returns false straight away, and a hang-up with POLLOUT allows one more write. If that write makes progress, lastTry is cleared and the loop carries on, because a line that still takes bytes should get the rest of the frame.

The third fault is in MillisecondsUntil, which casts a 64-bit millisecond count to int without an upper bound. A deadline 30 days away is 2,592,000,000 ms, and on the usual platforms the cast turns that into -1,702,967,296. poll reads a negative timeout as no timeout at all, so the wait would ignore its deadline. A count of exactly 4,294,967,296 ms would become 0, which the callers take to mean that the deadline has passed.

Clamping to the range from 0 to the largest int, 2,147,483,647, cures both. A clamped wait can finish before the deadline, so a poll that times out must not be read as the deadline having come. WaitFor returns Wait::Retry in that case, and the next pass tries the call and computes the remaining time again. Short deadlines keep their rounding: 0.3 ms left still gives 1, and a deadline in the past still gives 0.

Both loops need the same reading of poll's answer, so WaitFor holds it once and the Wait values name the four outcomes. The order of the checks matters: the system call still comes before any deadline check, so bytes already waiting are returned even for an expired deadline. Read errors other than EAGAIN and EINTR still make ReadSome return false at once, since the device itself has failed there. The signatures stay as they are, so the calls in Link.cpp need no change.

A test should cover a pseudo-terminal whose other end writes a few bytes and closes, and check that ReadSome delivers those bytes. Another should close the other end while ReadSome is waiting, send a signal handled without SA_RESTART during the silent wait, and check that false does not come before the deadline. The spinning case needs a descriptor that reports POLLIN and POLLHUP while read gives 0; comparing processor time with elapsed time there would pin it down. A far deadline can be checked by letting a byte arrive shortly after the call and expecting true.

@@ -2,7 +2,9 @@
  * Opens a terminal device in raw, non-blocking mode and moves bytes through it against deadlines.
  * Open locks the device and sets the line before it makes the object, which then owns the
  * descriptor until its destructor closes it. WriteAll and ReadSome try the system call first and
- * poll only when nothing moved, working out the wait afresh from the deadline on each pass.
+ * poll only when nothing moved, working out the wait afresh from the deadline on each pass. Once
+ * poll has reported a hang-up and nothing more moves, they stop polling: WriteAll fails at once,
+ * and ReadSome stays silent until the deadline.
  */
 #include "linedrv/SerialPort.h"
 
@@ -13,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 namespace linedrv {
 
@@ -51,11 +56,46 @@
 }
 
 // Rounds up, so 0.3 ms left still waits 1 ms instead of spinning; callers take 0 to mean that the
-// deadline has passed.
+// deadline has passed. A wait longer than poll can take is cut short, so the end of a wait alone
+// does not mean that the deadline has come.
 int MillisecondsUntil(SerialPort::Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialPort::Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Repeats a read or write that a signal stopped before any byte moved, so callers never see EINTR
+// and cannot mistake it for an empty line.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+enum class Wait {
+    Retry,    // ready, interrupted or timed out: try the call again
+    LastTry,  // hung up, but the event is reported too: try the call once more
+    HungUp,   // hung up with nothing left to move
+    Over,     // the deadline has passed or poll failed
+};
+
+// Polls once for the events. After a hang-up every further poll returns at once, so a hang-up is
+// told apart from plain readiness and callers can stop polling.
+Wait WaitFor(int fd, short events, SerialPort::Clock::time_point deadline)
+{
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0)
+        return Wait::Over;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, left) < 0)
+        return errno == EINTR ? Wait::Retry : Wait::Over;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+        return Wait::Retry;
+    return (p.revents & events) != 0 ? Wait::LastTry : Wait::HungUp;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
     // Reads on after the flush until nothing is waiting, so bytes the flush did not take are
     // dropped as well.
     char buffer[256];
-    while (::read(fd_, buffer, sizeof buffer) > 0) {
+    while (Uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); }) > 0) {
     }
 }
 
@@ -136,48 +176,52 @@
 bool SerialPort::WriteAll(const std::string& bytes, Clock::time_point deadline)
 {
     std::size_t done = 0;
+    bool lastTry = false;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastTry = false;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int wait = MillisecondsUntil(deadline);
-        if (wait == 0 || (::poll(&p, 1, wait) < 0 && errno != EINTR))
-            return false;
+        // A line that hung up and took nothing on the last try will not take the rest later.
+        if (lastTry || (n < 0 && errno != EAGAIN))
+            return false;
+        const Wait wait = WaitFor(fd_, POLLOUT, deadline);
+        if (wait == Wait::HungUp || wait == Wait::Over)
+            return false;
+        lastTry = wait == Wait::LastTry;
     }
     return true;
 }
 
 bool SerialPort::ReadSome(std::string& into, Clock::time_point deadline)
 {
+    bool lastTry = false;
     for (;;) {
         char buffer[256];
         // Reading comes before the deadline check, so bytes already waiting are delivered even
         // when the deadline has passed.
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        const int wait = MillisecondsUntil(deadline);
-        if (wait == 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
+        if (n < 0 && errno != EAGAIN)
             return false;
         // After a hang-up poll returns at once, so looping on would keep the processor busy; input
-        // still queued is read first.
-        if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // Nobody on the other end: the line stays silent until the deadline.
-            ::poll(nullptr, 0, MillisecondsUntil(deadline));
-            return false;
-        }
+        // still queued is read first, on the last try. Some hung-up lines report POLLIN for good
+        // and read as empty, so there is only one such try.
+        const Wait wait = lastTry ? Wait::HungUp : WaitFor(fd_, POLLIN, deadline);
+        if (wait == Wait::HungUp) {
+            // Nobody on the other end: the line stays silent until the deadline, and a signal does
+            // not cut that short.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+        if (wait == Wait::Over)
+            return false;
+        lastTry = wait == Wait::LastTry;
     }
 }
 
